The finishing phase sorts a bucket by counting only when its width, as fixed by the sampled range, is small. The first and last buckets are never counted. An inner bucket of a widely spread input is not counted either, even if its values sit close together or are all equal. Such buckets are split again or compared, though counting would be cheaper. Choose counting by the values a bucket actually holds, and keep the check cheap for scattered buckets. The result must stay correct when a bucket has more elements than a 32-bit counter can hold.

Today finish_bucket decides whether to count from three facts: the bucket is inner, classify.bucket_span() is at most counting_span_limit, and the bucket has at least that many elements. None of these looks at the elements. They describe what the bucket could hold, and for many inputs that is far wider than what it does hold.

Two groups of buckets lose out. The first and the last bucket fail the inner test outright, because values outside the sampled range also land there. Inner buckets fail the span test as soon as the sample's range is wide: the classifier splits that range evenly, so one distant outlier is enough to make every bucket nominally huge. A bucket full of a few repeated small numbers then goes on to the oversized test. It is distributed a second time if it is large, and is otherwise probably left to the comparing kernel.

Take an inner bucket of 6,000 elements whose values run from 1,000,000 to 1,000,999, with a bucket_span() of 2^20. At present 2^20 exceeds counting_span_limit, which is 4096, so the counting branch is skipped. If the range is measured instead, the low value is 1,000,000 and the distance is 999. The bucket is then counted with a base of 1,000,000 and a span of 1,000. Likewise, a first bucket with 5,000 elements between 10 and 19 is refused today merely because its index is 0. With a measured range it is counted with base 10 and span 10.

So I want to measure the minimum and maximum of a bucket whenever the classifier's knowledge does not already settle the matter. For an inner bucket with a small enough span I keep the present shortcut: its base and span follow from the index and the shift, and reading the elements once more would gain nothing. Measuring is the fallback for the rest.

The obvious objection is the cost for scattered input, where nearly every bucket would be read in full only to learn that it cannot be counted. I avoid that by measuring in blocks of 256 elements and checking the distance after each block. Once low and high are too far apart the answer cannot change, so the scan stops there. If two of the first 256 elements of a 6,000-element bucket differ by 5,000, the scan ends after that block and the bucket goes on to the same oversized test as today. The worst case is a bucket whose only outlier sits near its end, and that costs one extra read of the bucket.

The alternative would be to leave this to the second distribution, whose new sample sees a tighter range. That only helps buckets above the oversized threshold, and it pays for a copy and another scatter before any counting starts. It does nothing for a moderate bucket of repeated values. Measuring before the oversized test covers both sizes, and it allocates nothing, which suits a noexcept function that runs on a worker.

Counting more buckets makes the width of the counters matter more. count_into uses std::uint32_t counts, and the buckets I am now admitting are the ones where a single value can dominate. The flaw exists already: an inner bucket of span 1 with 2^32 + 5 copies of its value wraps the counter to 5, so only five elements are written to `to`. I don't want to extend that to the first and last buckets, which are not counted today.

I could widen the counters to 64 bits, but that doubles a stack array of 4096 entries and its cache footprint for every ordinary bucket. Instead, the widest range that may be counted depends on the number of elements. Up to the largest 32-bit value it is the smaller of counting_span_limit and the element count, which is exactly the present rule. Above that it is 1. A range of one value needs no counters, because count_into can simply fill `to` with it, so that case is right at any length and also skips the counting pass. A larger bucket with several values falls through to being split again or compared.

The arithmetic needs care at the extremes. The distance is taken between unsigned conversions of high and low, so a bucket that reaches from the smallest to the largest int64 gives 2^64 - 1 rather than a signed overflow. The span is that distance plus one, which would wrap to zero here, so I compare the distance with the limit first and add one only after it has passed. Negative values work as they already do, since base is an unsigned conversion and adding v to it converts back correctly. Measuring starts from the first element and therefore needs a non-empty bucket; the caller probably filters out the empty ones already, which I should confirm.

The sorted result stays the same for buckets within the counter's reach, because equal integers are indistinguishable and counting yields the same sequence as comparing. The signature of finish does not change, so sort_through_buffer calls it exactly as before. The new helpers need the standard headers for optional values and numeric limits.

Tests should compare the result with a plain std::sort for inputs that reach each route. Useful ones are small repeated values with one huge outlier at either end, negative clusters around a wide gap, and a long run of one value beside both int64 extremes. Clusters spanning exactly 4096 and 4097 values pin down the limit, and a cluster whose first far value comes after element 256 exercises the later block checks. The case beyond 2^32 elements needs over 32 GiB for the slice alone, so I would rely on reasoning there rather than on a routine test.

@@ -1,7 +1,10 @@
 #include "parallel/bucket_sort/finish.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "parallel/bucket_sort/bucket_sort.hpp"
 #include "parallel/parallel_for.hpp"
@@ -14,6 +17,15 @@
 // sorts it whole.
 constexpr unsigned max_split_depth = 2;
 
+// Elements of a bucket measured between two checks that its values still lie close together.
+constexpr std::size_t range_check_block = 256;
+
+// The `span` adjacent values that start at `base`.
+struct ValueRange {
+    std::uint64_t base;
+    std::uint64_t span;
+};
+
 struct Bucket {
     std::size_t index;
     std::size_t first;
@@ -21,8 +33,14 @@
     std::size_t size() const noexcept { return last - first; }
 };
 
-// Counting sort of values that all lie in [base, base + span), written to `to`.
-void count_into(ConstSlice from, Slice to, std::uint64_t base, std::size_t span) noexcept {
+// Counting sort of values that all lie in `range`, written to `to`. A single value is written
+// straight out: it needs no counters, so their width does not limit how often it occurs.
+void count_into(ConstSlice from, Slice to, const ValueRange& range) noexcept {
+    const auto [base, span] = range;
+    if (span == 1) {
+        std::fill(to.begin(), to.end(), static_cast<std::int64_t>(base));
+        return;
+    }
     std::uint32_t counts[counting_span_limit];
     std::fill_n(counts, span, 0);
     for (std::int64_t value : from) ++counts[static_cast<std::uint64_t>(value) - base];
@@ -30,6 +48,31 @@
     for (std::size_t v = 0; v < span; ++v) {
         out = std::fill_n(out, counts[v], static_cast<std::int64_t>(base + v));
     }
+}
+
+// The widest range of values that `size` elements may cover and still be counted. With more
+// elements than a 32-bit counter of count_into can hold, that is a single value.
+std::uint64_t widest_countable(std::size_t size) noexcept {
+    if (size > std::numeric_limits<std::uint32_t>::max()) return 1;
+    return std::min(counting_span_limit, size);
+}
+
+// The range that `values` (at least one) really cover, or nothing if it is too wide to count.
+// Scattered values are given up after the first block that shows it.
+std::optional<ValueRange> measure_range(ConstSlice values) noexcept {
+    const std::uint64_t widest = widest_countable(values.size());
+    std::int64_t low = values[0], high = values[0];
+    std::uint64_t distance = 0;
+    for (std::size_t first = 0; first < values.size(); first += range_check_block) {
+        const std::size_t length = std::min(range_check_block, values.size() - first);
+        for (std::int64_t value : values.subspan(first, length)) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        distance = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+        if (distance >= widest) return std::nullopt;
+    }
+    return ValueRange{static_cast<std::uint64_t>(low), distance + 1};
 }
 
 // Splits an oversized bucket again, in its own stretch of the slice with its stretch of the
@@ -51,10 +94,17 @@
     // whatever the sample's range missed.
     const bool inner = bucket.index != 0 && bucket.index != bucket_count - 1;
     const std::uint64_t span = classify.bucket_span();
-    if (inner && span <= counting_span_limit && bucket.size() >= span) {
-        const std::uint64_t base = static_cast<std::uint64_t>(classify.low()) +
-                                   (std::uint64_t{bucket.index} << classify.shift());
-        count_into(from, to, base, static_cast<std::size_t>(span));
+    std::optional<ValueRange> range;
+    if (inner && span <= widest_countable(bucket.size())) {
+        range = ValueRange{static_cast<std::uint64_t>(classify.low()) +
+                               (std::uint64_t{bucket.index} << classify.shift()),
+                           span};
+    } else {
+        // The values may still lie much closer together than the bucket is wide.
+        range = measure_range(from);
+    }
+    if (range) {
+        count_into(from, to, *range);
         return;
     }
     if (bucket.size() > oversized && depth < max_split_depth) {
